StretchBlt and StretchDIBits each carry their own copy of the final step: stretch in the destination's mode, then turn the outcome into a return value or a last error. StretchDIBits also works out a second time whether the DIB is bottom-up, although its rows already record that, and it refuses bad DIB arguments in two separate steps. A rule kept in two places can drift apart unnoticed. Please have the shared step, the DIB's row order and the checks on the DIB's arguments each stated once. Return values, last errors and drawn pixels must stay as they are.

StretchBlt and StretchDIBits end in the same way. Each calls gdi::Stretch with destination->stretchMode, keeps the DWORD it returns, and then returns either a success value or Refuse(error). Only the success value differs: TRUE for StretchBlt and sourceHeight for StretchDIBits. The comment saying that the mode comes from the destination, and that a zero or negative side is left to the stretch to refuse, stands in StretchBlt alone, yet both statements hold for StretchDIBits as well.

The second repetition is the row order of a DIB. DibRows tests header.biHeight < 0 to choose the top row and the sign of the step, and StretchDIBits tests info->bmiHeader.biHeight < 0 again to convert sourceY into a row counted from the top. The two tests must agree, because the converted row is only meaningful against the rows that DibRows describes. If somebody changed how one of them reads the header, the call would still succeed and would simply draw the wrong band of the picture.

The third point is smaller. StretchDIBits refuses null bits, a null info and a foreign usage in one condition, then calls DibRows and refuses an empty result with the same ERROR_INVALID_PARAMETER. All of these are reasons why the DIB cannot be taken, and DibRows already has a way to say so by returning std::nullopt. Its comment also promises nothing for a DIB that StretchDIBits does not take, which describes the whole set of checks better than the part it performs today.

For the shared ending I add a helper, Draw, in the unnamed namespace. It takes the destination, the two areas, the rows and the value to return on success. It reads stretchMode from the destination itself, so neither caller can pass the source's mode by mistake. I considered a helper that only translates the DWORD into a return value, but that would leave both callers passing destination->stretchMode by hand, and that is the part that needs a comment to be understood.

For the row order I let the sign of rowStep be the single record. PixelRows documents rowStep as negative for bottom-up rows, so the information is already in the value that StretchDIBits holds. DibRows computes rowStep once from biHeight and picks the top row from its sign. A second helper, DibArea, reads the same sign when it converts the source rectangle. Adding a flag to PixelRows would be the other obvious way, but that struct belongs to stretch.h and describes any source rows, so a flag there would only duplicate what rowStep says.

The sign is safe to rely on because the step cannot be zero. DibRows requires a positive width, and its own comment notes that this keeps the stride at 4 or more. A top-down DIB therefore always has a positive step and a bottom-up one a negative step, even when the image has a single row. The top row comes out the same as well. With 3 bottom-up rows of 16 bytes, the present expression gives first + 2 * 16, which is byte 32. The new one gives first - 2 * -16, which is also byte 32, and the step is -16 in both.

The conversion of the source rectangle keeps its arithmetic. Take a DIB with biHeight 10, sourceY 2 and sourceHeight 3. The present lines compute 10 - 2 - 3 and pass 5 as the top, and DibArea finds a negative rowStep and computes the same 5. With biHeight -10 and the same rectangle, both pass sourceY unchanged, so the top is 2. The subtraction still starts from 64-bit values, so a sourceY near the limits of int cannot overflow it.

Failures keep their form too. If sourceHeight is 0, gdi::Stretch is documented to return ERROR_INVALID_PARAMETER for a side below 1. Today StretchDIBits passes that to Refuse and returns 0, and through Draw the same value reaches Refuse and the result is again 0. On success Draw returns the sourceHeight it was given, so the rule that clipping does not reduce the reported height remains, and its comment stays beside the call that passes the value.

One ordering detail does change. StretchDIBits now calls DibRows before it tests destination and rop, so a call that is refused for either of those still has its header read when bits and info are not null and usage is DIB_RGB_COLORS. DibRows tests bits, info and usage before it touches the header, so null pointers remain safe. The pixels behind bits are not read there, only an address is computed. Every refusal at this stage gives the same error code, so the order of the tests cannot be seen in the result.

I leave the rop tests in the two public functions. They are also repeated, but each is one term in a condition that differs otherwise, and moving SRCCOPY into Draw would mix argument checking with drawing. StretchBlt's own argument check therefore stays as it is, and only its ending becomes a call to Draw with TRUE.

No signature of a public call changes, so callers such as the image benchmark and the stretch tests need no changes. What a test should pin down is a source rectangle that does not span the full height, in a bottom-up and in a top-down DIB, because that is where a wrong sign would show. It should also cover a null info, null bits and a foreign usage, each giving 0 with ERROR_INVALID_PARAMETER. A StretchBlt whose two surfaces have different modes would confirm that the destination's mode is the one used.

@@ -17,9 +17,21 @@
     return FALSE;
 }
 
+// Stretches in the destination's mode, not the source's, and returns `drawn`, or refuses with the
+// stretch's reason. Sizes go through as given, so a zero or negative side is refused by the stretch
+// and never mirrors the picture.
+int Draw(gdi::Surface& destination, const gdi::StretchArea& to, const gdi::PixelRows& source,
+         const gdi::StretchArea& from, int drawn) {
+    const DWORD error = gdi::Stretch(destination, to, source, from, destination.stretchMode);
+    return error == ERROR_SUCCESS ? drawn : Refuse(error);
+}
+
 // The rows of a DIB StretchDIBits takes, or nothing for one it does not.
-std::optional<gdi::PixelRows> DibRows(const void* bits, const BITMAPINFO& info) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
+std::optional<gdi::PixelRows> DibRows(const void* bits, const BITMAPINFO* info, UINT usage) {
+    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) {
+        return std::nullopt;
+    }
+    const BITMAPINFOHEADER& header = info->bmiHeader;
     // A longer header passes, since only the fields it shares with BITMAPINFOHEADER are read here.
     // A positive width also keeps the stride at 4 or more, so the division below never has a zero
     // divisor.
@@ -39,15 +51,25 @@
         return std::nullopt;  // more bytes than memory holds
     }
     const auto* first = static_cast<const BYTE*>(bits);
-    const bool topDown = header.biHeight < 0;
+    // The step's sign is the one record of the row order, which DibArea reads too.
+    const std::int64_t rowStep = header.biHeight < 0 ? stride : -stride;
     // A bottom-up image has its top row last in memory: with 3 rows of 16 bytes, the top starts at
     // byte 32 and each step down is -16.
-    return gdi::PixelRows{topDown ? first : first + (rows - 1) * stride,
-                          topDown ? stride : -stride,
+    return gdi::PixelRows{rowStep > 0 ? first : first - (rows - 1) * rowStep,
+                          rowStep,
                           header.biWidth,
                           rows,
                           header.biBitCount / 8,
                           2};
+}
+
+// The area, counted from the top row, of a source rectangle given to StretchDIBits, whose y counts
+// from the DIB's first stored row.
+gdi::StretchArea DibArea(const gdi::PixelRows& rows, int x, int y, int width, int height) {
+    // A bottom-up DIB counts its rows from the bottom. With 10 such rows, y 2 and height 3, the top
+    // is 10 - 2 - 3 = 5: rows 2 to 4 from the bottom are rows 5 to 7 from the top.
+    const bool bottomUp = rows.rowStep < 0;
+    return {x, bottomUp ? rows.height - std::int64_t{y} - height : y, width, height};
 }
 
 }  // namespace
@@ -68,34 +90,18 @@
     if (destination == nullptr || source == nullptr || rop != SRCCOPY) {
         return Refuse(ERROR_INVALID_PARAMETER);
     }
-    // The mode comes from the destination, not the source. Sizes go through as given, so a zero or
-    // negative side is refused by the stretch and never mirrors the picture.
-    const DWORD error =
-        gdi::Stretch(*destination, {x, y, width, height}, gdi::RowsOf(*source->selected),
-                     {sourceX, sourceY, sourceWidth, sourceHeight}, destination->stretchMode);
-    return error == ERROR_SUCCESS ? TRUE : Refuse(error);
+    return Draw(*destination, {x, y, width, height}, gdi::RowsOf(*source->selected),
+                {sourceX, sourceY, sourceWidth, sourceHeight}, TRUE);
 }
 
 int StretchDIBits(HDC destination, int x, int y, int width, int height, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD rop) {
-    if (destination == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS ||
-        rop != SRCCOPY) {
+    const std::optional<gdi::PixelRows> rows = DibRows(bits, info, usage);
+    if (destination == nullptr || !rows || rop != SRCCOPY) {
         return Refuse(ERROR_INVALID_PARAMETER);
     }
-    const std::optional<gdi::PixelRows> rows = DibRows(bits, *info);
-    if (!rows) {
-        return Refuse(ERROR_INVALID_PARAMETER);
-    }
-    // A bottom-up DIB counts its rows from the bottom.
-    const std::int64_t top = info->bmiHeader.biHeight < 0
-                                 ? sourceY
-                                 : rows->height - std::int64_t{sourceY} - sourceHeight;
-    // With 10 bottom-up rows, sourceY 2 and sourceHeight 3, top is 10 - 2 - 3 = 5: rows 2 to 4
-    // from the bottom are rows 5 to 7 from the top.
-    const DWORD error =
-        gdi::Stretch(*destination, {x, y, width, height}, *rows,
-                     {sourceX, top, sourceWidth, sourceHeight}, destination->stretchMode);
     // Success reports the height asked for, even where clipping hides some of it.
-    return error == ERROR_SUCCESS ? sourceHeight : Refuse(error);
+    return Draw(*destination, {x, y, width, height}, *rows,
+                DibArea(*rows, sourceX, sourceY, sourceWidth, sourceHeight), sourceHeight);
 }
